Removing a solved item leaves the list right only in a simple case: a column that nothing else touches meanwhile. A row never closes the gap, so its later items can end up out of reach. In a column, a second removal or an inserted item during the wait or the slide makes the wrong items move. The scrollbar thumb keeps its old place, and scrolling or inserting during the slide makes the view jump. Rows should close their gaps too, overlapping removals and insertions should end correctly spaced, and thumb and view should follow smoothly.

I start from what a removal leaves behind. `removeSolvedItem()` pushes the slot's index into `slideCounts`. After the delay, `onSolvedItemRemoved()` shrinks the content at once and pushes the distance to close into `slideDistances`. `update()` then pairs the two lists by position and moves items a little per frame until the distance is used up.

The first hole is the row. `onSolvedItemRemoved()` has a branch that shrinks `contentWidth` and notes a distance, but `update()` returns before the slide loop when the orientation is not `kVertical`. The distance is therefore recorded and never used. Take a view 100 wide with three items of width 40 and spacing 10, at x 0, 50 and 100, and remove the middle one. The content drops from 140 to 90, yet the third item stays at 100. Because the content now counts as fitting the view, the player can probably not even scroll to that item.

The second hole is the stored index. It is true when the animation starts, but nothing corrects it later. Take a column of four items of height 40, spacing 10, anchor 0, at y 150, 100, 50 and 0, and remove index 0 and then index 2 within the same wait. The entries are 0 and 2. Once both slots are gone, two items remain, at 100 and 0, and the second entry still says 2. The cap to the item count does not help, so both items sink by 50 and end at 50 and -50. The right result is 50 and 0, because only one item stands above that gap.

An insertion has the same effect in the other direction. If an item joins at index 0 while the slot at index 1 waits, that slot moves to index 2 but its entry stays 1. The old first item then keeps its place while the new one sinks towards it. The quest screen uses both `insertItem()` and `removeSolvedItem()` on the same list, so this combination is reachable.

I could note the index only when the item leaves, which would settle the waiting removals. It would not settle the slides already under way, since these last about a second and their counts also go stale when another item leaves or joins. I prefer to keep one list of counts that is always current. The pairing by position can then stay as it is, and no new member is needed.

The rule for leaving is simple: every count greater than the leaving index drops by one. In the four-item column the second entry goes from 2 to 1 when the first slot leaves. An equal count stays, because the item that left stood directly behind that gap or is the one whose gap is being recorded. I take the index from the container just before `removeChild()`, so it reflects whatever has happened during the wait.

The rule for joining needs more care when the count equals the insertion index. For an entry whose item is still in the list, the new item pushes that item down, so the count rises. For an open gap, `insertItem()` aligns the new item with the next one, which lies below the gap and does not move, so the count stays. At the end of a non-empty list there is no next item and the position is taken from the last one. If that last item is sliding, the new one has to slide with it, so there the count rises too.

For the slide itself I use one loop for both orientations. In a column the items before the gap sink, as they do now. In a row the items from the gap on move left, because x grows away from the start. In the row example the third item travels from 100 to 50. If the container stood at -40, it climbs to 0 meanwhile, which is where a row with fitting content rests. A column keeps its own resting place of view height minus content height, which can be positive. Finished entries are now dropped from both lists at the same position, so later updates of the counts touch only gaps that still matter.

The limits of scrolling are the next problem. `lowestPosition()` uses the shrunken content from the first frame of the slide, while the items above the gap still stand at their old height. With a view of 100 and a column shrunk from 240 to 190 while it shows its start at -140, the slightest drag clamps the container to -90. The picture jumps by 50, and then the items sink. Subtracting the distance still open makes the limit begin at -140 and rise to -90 together with the slide, so there is nothing to jump to.

The same limit helps `insertItem()`, which passes the container's position minus `grow` to `placeContainer()`. Take the three-item column with view 100 and its container at -40, and remove the middle slot. If an item of height 30 joins at index 1 just as the slide begins, the content becomes 130 and `grow` is 40. Today the request for -80 is cut to -30, so the first item, raised from 100 to 140, shows at 110 instead of 60. With 50 still open the limit is -80 and the item stays at 60. The branch for a short list sets the position directly, so it needs its own allowance: it keeps the container as far below its resting place as it stood before, at most by the open distance. Without an open gap that allowance is zero and the result is the one of today.

The thumb is the last visible part. Shrinking the content changes the scrolled share, but the sprite stays where it is until something calls `placeThumb()` again. With view 100, a thumb of 20, no insets and the container at -70, content of 240 puts the thumb at 50. After the shrink to 190 it belongs at about 72. I place it when the content shrinks and again whenever the slide lifts the container. During a slide the container can stand below the new range, and the share would exceed 100 percent, so `placeThumb()` caps it and the thumb waits at the top instead of leaving the bar.

`onSolvedItemRemoved()` also repeats the size computation that `fitSizes()` already offers, with the same zero-means-content rule. I call that instead, because I need the returned layer height there anyway. The speed of a slide stays tied to the size removed last; a row simply uses its width in place of the height.

Two things I leave alone on purpose. The order in the delayed callback stays, with the size change and the optional handler before the item is detached, since the test for the last item relies on the leaving item still being counted. A slot that was swapped out during the wait still shrinks the content as it does now; since no item leaves the container in that case, no other count is lowered.

Tests should pin down the final positions rather than single frames. The useful cases are a row losing its middle item while scrolled to its end, and the four-item column with indices 0 and 2 removed together, ending at 50 and 0. An insertion during the wait, one at a gap that is closing and one at the end of a sliding list cover the joining rule. One more case should check the thumb right after the content shrinks, and another a scroll made halfway through a slide, where the shown items must not jump.

@@ -5,12 +5,14 @@
  * the limits and moves the scrollbar thumb. In a column y points up, so the first item has the
  * highest y and the list's start shows at the lowest container position. A solved item leaves in
  * stages: animation, delayed detachment with shrunken content, then a slide in update() that
- * closes the gap.
+ * closes the gap. Other items may leave or join during these stages, so the place of each gap is
+ * corrected whenever that happens.
  */
 #include "util/ccscrolllayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "CCActionInstant.h"
@@ -122,6 +124,48 @@
     return static_cast<CCNode*>(children->objectAtIndex(i));
 }
 
+// Moves the items from index `from` up to, but not including, index `to`.
+void shiftItems(CCArray* items, unsigned int from, unsigned int to, CCPoint const& by)
+{
+    for (unsigned int i = from; i < to; ++i) {
+        CCNode* item = childAt(items, i);
+        item->setPosition(CCPoint(item->getPosition().x + by.x, item->getPosition().y + by.y));
+    }
+}
+
+// Each count is the number of items ahead of a gap, or ahead of a solved item that still waits for
+// its removal. The item at index `left` leaves, so whatever lies behind it has one item fewer
+// ahead.
+void countItemLeft(std::vector<int>& counts, int left)
+{
+    for (int& count : counts) {
+        if (count > left) {
+            --count;
+        }
+    }
+}
+
+// An item joins at index `at` of a list that had `size` items. The first `open` counts belong to
+// gaps that are closing, the others to solved items still in the list.
+void countItemJoined(std::vector<int>& counts, size_t open, int at, int size)
+{
+    for (size_t e = 0; e < counts.size(); ++e) {
+        // With equal numbers a waiting item is pushed back by the new one. At a closing gap the new
+        // item is aligned with the next item, behind the gap; only at the end of the list is it
+        // aligned with the last item, and then it slides along with that one.
+        bool const ahead = counts[e] == at && (e >= open || (size > 0 && at == size));
+        if (counts[e] > at || ahead) {
+            ++counts[e];
+        }
+    }
+}
+
+// What all closing gaps together still have to cover.
+float openDistance(std::vector<float> const& distances)
+{
+    return std::accumulate(distances.begin(), distances.end(), 0.0f);
+}
+
 }  // namespace
 
 CCScrollLayer::~CCScrollLayer()
@@ -398,10 +442,11 @@
     float const grow = static_cast<float>(spacing) + size.height;
     // The content grows upwards, so only the items above the new one move; those below keep their
     // y.
-    for (unsigned int k = 0; k < index; ++k) {
-        CCNode* item = childAt(items, k);
-        item->setPosition(CCPoint(item->getPosition().x, item->getPosition().y + grow));
-    }
+    shiftItems(items, 0, index, CCPoint(0, grow));
+    countItemJoined(slideCounts, slideDistances.size(), static_cast<int>(index), static_cast<int>(count));
+    // How far closing gaps still keep the container below its place at the view's top.
+    float const held = std::min(openDistance(slideDistances),
+                                std::max(0.0f, getContentSize().height - contentHeight - container->getPosition().y));
     contentHeight += grow;
     contentWidth = std::max(contentWidth, size.width);
     node->setPosition(
@@ -414,8 +459,9 @@
     // The short list is placed directly because placeContainer() allows no position above 0, while
     // a view of 100 with content 70 needs y = 30.
     if (layerHeight >= contentHeight) {
-        // A list shorter than the view starts at its top, as laid out.
-        container->setPosition(CCPoint(container->getPosition().x, layerHeight - contentHeight));
+        // A list shorter than the view starts at its top, as laid out; during a slide it gets there
+        // when the gap has closed.
+        container->setPosition(CCPoint(container->getPosition().x, layerHeight - contentHeight - held));
     } else {
         // What the view showed stays in view.
         placeContainer(container->getPosition().y - grow);
@@ -552,38 +598,48 @@
     }
     motionX.decay(touching, dt);
     motionY.decay(touching, dt);
-    if (orientation != kVertical) {
-        return;
-    }
+    bool const column = orientation == kVertical;
     CCArray* items = getItems();
-    // slideCounts[e] is the index of the removed item, noted when its animation starts, and
-    // slideDistances[e] follows once it has left. The two pair up by position because all removals
-    // wait the same delay and so finish in the order they began; a count without a distance is
-    // still animating. Finished entries stay in the lists with nothing left to cover.
-    for (size_t e = 0; e < slideCounts.size() && e < slideDistances.size(); ++e) {
+    unsigned int const total = items ? items->count() : 0;
+    // Where the start of the shrunken list meets the start (column) or its end the end (row) of the
+    // view. A short column hangs from the view's top, a short row stays at 0.
+    float const rest = column ? size.height - contentHeight : std::min(0.0f, size.width - contentWidth);
+    float const speed = spacing + (column ? lastRemovedSize.height : lastRemovedSize.width);
+    // slideCounts[e] is the number of items ahead of the gap, noted when the animation starts and
+    // corrected when other items leave or join; slideDistances[e] follows once the item has left.
+    // The two pair up by position because all removals wait the same delay and so finish in the
+    // order they began; a count without a distance is still animating.
+    for (size_t e = 0; e < slideDistances.size();) {
         if (slideDistances[e] <= 0) {
+            // A closed gap goes from both lists, which keeps the later pairs together.
+            slideCounts.erase(slideCounts.begin() + e);
+            slideDistances.erase(slideDistances.begin() + e);
             continue;
         }
         // The last step ends where the gap closes.
-        float const stepSize = std::min(dt * (spacing + lastRemovedSize.height), slideDistances[e]);
-        unsigned int const n =
-            items ? std::min<unsigned int>(static_cast<unsigned int>(slideCounts[e]), items->count()) : 0;
-        // Only the items above the gap sink to close it; those below keep their place in the
-        // container. The count is capped because other removals may have shortened the list
-        // meanwhile.
-        for (unsigned int i = 0; i < n; ++i) {
-            CCNode* item = childAt(items, i);
-            item->setPosition(CCPoint(item->getPosition().x, item->getPosition().y - stepSize));
-        }
-        float const top = size.height - contentHeight;
+        float const stepSize = std::min(dt * speed, slideDistances[e]);
+        unsigned int const ahead = std::min(static_cast<unsigned int>(slideCounts[e]), total);
+        // In a column the items above the gap sink to close it and those below keep their place in
+        // the container. In a row the items behind the gap move left instead.
+        if (column) {
+            shiftItems(items, 0, ahead, CCPoint(0, -stepSize));
+        } else {
+            shiftItems(items, ahead, total, CCPoint(-stepSize, 0));
+        }
         // The shortened content may leave the container too low. With view 100 and content shrunk
-        // from 140 to 90, it climbs from -40 to 10 while the upper items sink by 50, so these seem
-        // to stand still and the lower ones move up.
-        if (container->getPosition().y < top) {
-            container->setPosition(
-                CCPoint(container->getPosition().x, std::min(top, container->getPosition().y + stepSize)));
+        // from 140 to 90, a column climbs from -40 to 10 while the upper items sink by 50, so these
+        // seem to stand still and the lower ones move up. A row goes from -40 to 0.
+        CCPoint pos = container->getPosition();
+        float& along = column ? pos.y : pos.x;
+        if (along < rest) {
+            along = std::min(rest, along + stepSize);
+            container->setPosition(pos);
+            if (column) {
+                placeThumb(along);
+            }
         }
         slideDistances[e] -= stepSize;
+        ++e;
     }
 }
 
@@ -595,11 +651,13 @@
         float const th = thumb->getContentSize().height;
         float const range = (size.height - contentHeight) / 100;
         float const span = size.height - barInsetTop - barInsetBottom;
-        // containerY / range is the scrolled share in percent, 100 at the start of the list. With
-        // view 100, content 140, a thumb of 20 and no insets, y = -40 gives 100 x 80 / 100 + 10 =
-        // 90, so the thumb touches the top; y = 0 gives 10, at the bottom.
-        thumb->setPosition(
-            CCPoint(thumb->getPosition().x, barInsetBottom + (containerY / range) * (span - th) / 100 + th / 2));
+        // The scrolled share in percent, 100 at the start of the list. While a gap closes, the
+        // container may still stand below the range of the shrunken content; the thumb then waits at
+        // the top.
+        float const share = std::min(100.0f, containerY / range);
+        // With view 100, content 140, a thumb of 20 and no insets, y = -40 gives 100 x 80 / 100 +
+        // 10 = 90, so the thumb touches the top; y = 0 gives 10, at the bottom.
+        thumb->setPosition(CCPoint(thumb->getPosition().x, barInsetBottom + share * (span - th) / 100 + th / 2));
     }
 }
 
@@ -632,9 +690,11 @@
 {
     CCSize const size = getContentSize();
     // View 100 and content 140 give -40. Content that fits gives 0, which leaves a single
-    // permitted position.
-    return orientation == kVertical ? std::min(0.0f, size.height - contentHeight)
-                                    : std::min(0.0f, size.width - contentWidth);
+    // permitted position. While gaps close, the items reach past the shrunken content by what is
+    // left to cover: content shrunk from 240 to 190 gives -140 at first and -90 in the end.
+    float const open = openDistance(slideDistances);
+    return orientation == kVertical ? std::min(0.0f, size.height - contentHeight - open)
+                                    : std::min(0.0f, size.width - contentWidth - open);
 }
 
 void CCScrollLayer::placeContainer(float at)
@@ -701,8 +761,8 @@
         CCLog("CCScrollLayer#removeSolvedItem: no item %u", index);
         return;
     }
-    // The index equals the number of items above the slot, which are the ones that slide down
-    // later.
+    // The index equals the number of items ahead of the slot, which tells update() later where the
+    // gap is. It is corrected when other items leave or join before that.
     slideCounts.push_back(static_cast<int>(index));
     // The reward menus of all items stay off until onSolvedItemRemoved() turns them on again.
     setRewardMenusEnabled(false);
@@ -846,6 +906,8 @@
             // The item may have left the container during the delay, for instance through
             // replaceItem(); the reference taken above keeps the pointer valid until here.
             if (item->getParent() == container) {
+                // The index is looked up now, as it may have changed since the animation started.
+                countItemLeft(slideCounts, static_cast<int>(container->getChildren()->indexOfObject(item)));
                 container->removeChild(item, true);
             }
             item->release();
@@ -867,12 +929,12 @@
     }
     // This size sets the speed of all slides in update(), including those already under way.
     lastRemovedSize = removed;
-    float const layerWidth = viewWidth != 0 ? viewWidth : contentWidth;
-    float const layerHeight = viewHeight != 0 ? viewHeight : contentHeight;
-    setContentSize(CCSize(layerWidth, layerHeight));
-    container->setContentSize(CCSize(contentWidth, contentHeight));
+    float const layerHeight = fitSizes();
     if (layerHeight >= contentHeight) {
         removeScrollbar();
+    } else if (orientation == kVertical) {
+        // The same container position is another share of the shorter content.
+        placeThumb(container->getPosition().y);
     }
     // The callback calls this before it detaches the item, so the leaving item is still counted
     // and fewer than two means that none will remain.
